When someone edits a POI's labels and moves straight from one text field to another, undo falls apart for the second field. This happens when going from one locale to another inside a label, or from the full label up to the display label. The text typed after the move lands in the history one entry per keystroke, so a single undo takes back one character, and a long label can push older edits out of the history. Typing into a label field once should be one undo step, however the user arrived at that field.

The two label sections of the POI inspector both go through `LabelSection`. It draws the locale inputs inside an ImGui group and passes the result to `CommitField`. That helper runs three steps in a fixed order: `TrackFieldSession` opens a merge session if the last item was taken this frame, `EditField` records the edit, and `EndFieldSession` closes the session if the last item was left this frame. While a merge session is open, a newer edit of the same field is absorbed by the current history entry, and this is what makes typing a word one undo step.

The order suits a single input, which is not taken and left in the same frame. A group is different. When the user clicks from the en_US input into the ko_KR input, ImGui deactivates the first and activates the second in one frame. The group counts as one item, so after `EndGroup` it reports both activated and deactivated. `CommitField` then queues an open marker followed by a close marker, and the close ends the session that was meant for the ko_KR input. That input stays active, so it is not reported as taken again and no further session opens for it.

Take a concrete case with en_US and ko_KR enabled. The user types "Gate" in the first field, clicks into the empty second one and types "abc". Under the present lines "Gate" is one entry, the click queues open then close, and "a", "b" and "c" are recorded outside any session, as three entries. That makes four entries in total, and one undo turns "abc" into "ab". With the order put right, the click queues close then open, "abc" becomes one entry, and one undo empties the ko_KR text while leaving "Gate" alone.

The cost is more than tedious undo. The main command manager keeps 32 entries by default, so forty characters typed after such a move fill the whole history, and the edits made before it can no longer be undone.

The simplest repair would be to swap the two session steps inside `LabelSection`, so that the close is queued before the open. That settles a move between locales of one label, but not a move between the two labels. If the user goes from the full label up to the display label, the display section runs first and opens its session. The full section is drawn later in the same frame, sees that its input was left, and queues a close. The new session ends just as before, only from another call.

So the open has to wait until the fields that might close a session have been drawn. I want `LabelSection` to record its edit and close a session that was left, but only to note that an input was taken. A small `LabelSession` object, living for one run of `render`, remembers the note and opens the session in its destructor. The class already has a scope object of this shape in `EditableScope`, which ends its effect when `render` is left, so the pattern fits the function and covers any later early return as well.

With that in place, the move from the full label to the display label works out. The display section notes the taken input, the full section queues the close for the input that was left, and the open is queued when `render` ends. Moving downwards gives the same sequence, because the display section closes first. Waiting for the end of the draw also helps when the field being left belongs to an appendix. Appendices are drawn after the labels, and their inspectors probably use the same session helpers, so their close now comes ahead of the label's open too.

Inside `LabelSection` the edit should still be recorded before `EndFieldSession`. If the input being left reports a last change in the frame of the move, that change belongs to its own session and must go in before the close. The activation has to be read directly after `EndGroup`, while the group is still the last item. `EditField` draws nothing, so `EndFieldSession` queries the same group afterwards.

One ordering detail does change. An edit made in the very frame an input is taken is now queued before the open instead of after it. Focus normally arrives a frame before the first character, so I expect this to be rare. Without a move, the history offers a session's commands also to the entry appended just before the session, so such an edit should still join the typing that follows.

I would keep the fix here and leave `CommitField` alone. The helper is shared by other inspectors, and it cannot know when the last field of a given inspector has been drawn. The change flags, 0x40 for the display text and 0x20 for the full text, and the history key are passed on as they are, so what an edit does to the POI is the same as today.

A test should drive the inspector over several frames, flush the command manager after each, and count history entries. The cases worth pinning down are a move between two locales of one label, a move from the full label up to the display label, and a move down again. Each should give one entry per field typed into. A last case should take an input and leave it without typing, and check that no entry appears and that no session stays open afterwards.

@@ -3,6 +3,9 @@
  * LabelSection, and the property rows edit copies of single fields. The category comes last, after
  * the appendices, because picking one through ApplyCategory may also overwrite the visibility and
  * display mode shown above it.
+ *
+ * Typing into one label input is one history entry. The merge session of an input is opened by
+ * LabelSession at the end of the draw, after the input that lost the focus has closed its own.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditablePOIItem.h"
 
@@ -24,9 +27,31 @@
 
 constexpr const char* kPOIItemEdit = "POI - Edit";
 
-// Edits one label of the POI on a copy and commits it whole. The id keeps the display and full
-// label inputs apart, since both are drawn by the same LocaleStringInput.
-void LabelSection(POIItem* poi, const char* id, LocaleString* text, int lines, std::uint32_t flag) {
+// Opens the merge session of a label input that was taken during one draw of the inspector. When
+// the focus moves from one field to another, the new field is taken and the old one left in the
+// same frame. The close must be queued before the open, or it would end the session of the new
+// field. The old field may be drawn after the new one, so the open waits for the end of the draw.
+class LabelSession {
+public:
+    LabelSession() = default;
+    ~LabelSession() {
+        if (mTaken) CommandManager::Get().OpenMergeSession();
+    }
+    LabelSession(const LabelSession&) = delete;
+    LabelSession& operator=(const LabelSession&) = delete;
+
+    void MarkTaken() { mTaken = true; }
+
+private:
+    bool mTaken = false;
+};
+
+// Edits one label of the POI on a copy and commits it whole. Closes the merge session of an input
+// that was left; for an input that was taken it only marks the session, which opens later. The id
+// keeps the display and full label inputs apart, since both are drawn by the same
+// LocaleStringInput.
+void LabelSection(LabelSession& session, POIItem* poi, const char* id, LocaleString* text,
+                  int lines, std::uint32_t flag) {
     ImGui::PushID(id);
     LocaleString edited = *text;
     // The group makes ImGui treat the inputs as a single item, so a query of the last item after
@@ -34,7 +59,13 @@
     ImGui::BeginGroup();
     const unsigned changed = LocaleStringInput(&edited, lines);
     ImGui::EndGroup();
-    CommitField(poi, text, edited, changed != 0, flag, kPOIItemEdit);
+    // Moving from one locale to another makes the group report both activated and deactivated in
+    // one frame. CommitField would then open the new session and close it at once.
+    if (ImGui::IsItemActivated()) session.MarkTaken();
+    // A last change of the input that was left still belongs to its session, so it is recorded
+    // before the close.
+    if (changed != 0) EditField(poi, text, edited, flag, kPOIItemEdit);
+    EndFieldSession();
     ImGui::PopID();
 }
 
@@ -60,13 +91,15 @@
     if (poi == nullptr) return;
     target = poi;
     EditableScope scope(poi);
+    // Lives until the end of render, so every field below has closed its session by then.
+    LabelSession labelSession;
     if (CollapsingHeaderLocalized("POIItem", true)) RenderIdentityHeader(poi, false);
     if (CollapsingHeaderLocalized("Coordinate", true)) InputItemPosition(poi);
     if (CollapsingHeaderLocalized("Label (Display)", true)) {
-        LabelSection(poi, "label.display", &poi->textDisplay, 2, 0x40u);
+        LabelSection(labelSession, poi, "label.display", &poi->textDisplay, 2, 0x40u);
     }
     if (CollapsingHeaderLocalized("Label (Full)", true)) {
-        LabelSection(poi, "label.full", &poi->textFull, 0, 0x20u);
+        LabelSection(labelSession, poi, "label.full", &poi->textFull, 0, 0x20u);
     }
     if (CollapsingHeaderLocalized("Properties", true)) {
         int visibility = poi->visibility;
